The calibration window states several of its rules more than once. The test for whether a microphone's new sensitivity may replace the old one is written separately for the results table and for "Применить", and only a comment says that the two agree. If one copy drifts, the table could promise a value that is never filed. The checks of the calibrator's level and frequency, the preparation of the table, the microphone names and the dash for a missing figure are repeated too. Please have each stated once, with texts, results and focus behaviour unchanged.

The repetition that matters most is the test for a usable result. showResults computes usable as row.toneFound() && IsValidSensitivity(c.sensitivity), and Apply skips a row when !row.toneFound() || !IsValidSensitivity(row.result.sensitivity). These are the same condition, once positive and once negated. The comment above usable says that this is the test Apply uses, but nothing in the code enforces it.

The consequence of a drift would be unpleasant. The usable flag decides whether the cells are red, whether the user is told that the old sensitivity stays, and whether ButtonApply is enabled. If someone tightened only the condition in Apply, the table would show a row in the normal colour and the button would be enabled, yet Apply would leave that microphone out without a word about it. The two places should therefore ask one function.

I put that function, isUsable, in the unnamed namespace of this source file. MicrophoneCalibration already has toneFound(), and a member beside it would be the other natural home. However, that struct is shared with the batch tool, and its header would have to change for a rule that concerns what this window shows and files. A local function taking the row is enough, because both callers have a MicrophoneCalibration in hand.

toneFromInput has the second repetition. For the level and again for the frequency it parses the combo box's text, refuses a missing value or one that is <= 0.0, moves the focus to the combo box, shows a box with MB_OK and returns std::nullopt. Only the combo box and the sentence differ between the two. I make those two the parameters of positiveFrom, and toneFromInput keeps the sentences themselves, so the wording still stands next to the field it describes.

I keep the comparison in the same form, !value || *value <= 0.0, rather than turning it into a positive test. The two forms differ only for a NaN, and parseNumber probably never returns one, but a refactoring should not have to rely on that. The order also stays: the focus moves first, then the box appears. The level is still checked before the frequency, so two bad fields still give one message, the one about the level.

Take a level of "0" with a frequency of "1000". Today parseNumber gives 0.0 for the level, *level <= 0.0 is true, ComboLevel gets the focus, the box about the calibrator's level appears and the frequency is never examined. With the shared function, the first call to positiveFrom takes the same branch for the same value and returns std::nullopt, and toneFromInput returns at once. With "94" and "1000" both versions return CalibratorTone{94.0, 1000.0}.

The third repetition is the table's preparation. clearResults and showResults both call clearContents and clearSpans, and both then write the microphone names into column 0. The first does so in a loop over rowCount(), and the second does so row by row as it goes through results_. I move the clearing and the loop into resetTable, and both functions call it. The comment explaining that clearContents also removes the name column moves along with the code it explains.

There is one fine difference in showResults. At present it names only the rows that have an entry in results_, whereas resetTable names every row of the table. CalibrateMicrophones returns one entry per microphone unless it is told to stop or is asked for a single one, so a completed calibration fills all six rows and the user sees the same names. If a shorter list ever did reach showResults, the remaining rows would keep their names with empty cells, which is how clearResults leaves them anyway.

The name itself, tr("Микрофон %1") with the index plus one, is needed by resetTable and also by showResults, because the warnings begin with it. So microphoneName builds it in one place, and showResults keeps its local name for the warnings. Inside a free function the plain tr is not available, so I call TCalib::tr. That keeps the translation context TCalib, and an existing translation of the string still applies.

The last repetition is small but sits in the middle of a dense initialiser. levelWithOldDb, changeDb and stabilityDb are each written as a conditional that formats the value or gives "—". fixedOrDash takes the optional and the number of decimals and does the same. The decimals differ between the columns, 2 for the level and the change and 3 for the stability, so they stay as an argument at each call.

As an example, consider the row with microphone 2 whose status is Ok, whose toneElsewhere is true, whose sensitivity is 48.2, and which has no stabilityDb because the stretch is shorter than two seconds. Today the stability cell is "—", toneFound() is false, the cells are red, the warning "Микрофон 3: прежняя чувствительность сохранится." is added and Apply continues past the row. Afterwards fixedOrDash gives the same "—", isUsable gives false in both functions, and the warning is the same text. If toneElsewhere were false and 48.2 lay in the valid range, both functions would take the row.

I leave the other conditions in Apply alone. After the usability test it still looks up the slot through s.Chs and skips a slot outside 0 to 5. That check concerns the channel order in the settings, not the quality of the measurement, so it does not belong in isUsable. The comment in showResults claims today that the red rows are exactly those Apply will skip. Because of the slot check, I word it more carefully: a row shown in red is one that Apply skips.

I considered going further and wrapping the message boxes, which also repeat their caption. Those calls differ in their flags and in whether the text arrives as a QString or a std::string, and no rule is at risk of diverging there. Folding them in would widen the change without removing a hazard, so I leave them. All the helpers are free functions in the unnamed namespace, which means that the class declaration and its public methods stay as they are.

The existing tests call Compute and Apply on the dialog and check their return values, and these should hold without modification. A useful test would calibrate a recording in which one microphone carries a tone outside the stated band. It would check that this row is red, that its Chuv value is unchanged after Apply and that the other microphones' values are replaced. A second one would enter "0" for each of the two fields in turn and check the message and that Compute returns false. Both describe present behaviour, so they should pass before and after the change.

@@ -97,6 +97,48 @@
     // never added to the list as a new entry.
     combo->setCurrentText(current);
     combo->setInsertPolicy(QComboBox::NoInsert);
+}
+
+// A figure of the results table, or a dash where the calibration gave none.
+QString fixedOrDash(const std::optional<double>& value, int decimals)
+{
+    return value ? fixed(*value, decimals) : QStringLiteral("—");
+}
+
+// The name the table and the warnings give a microphone (0-based).
+QString microphoneName(int microphone)
+{
+    return TCalib::tr("Микрофон %1").arg(microphone + 1);
+}
+
+// Empties the table except for the microphones' names in column 0.
+void resetTable(QTableWidget* table)
+{
+    // clearContents also removes the name column, so the names are put back below.
+    table->clearContents();
+    table->clearSpans();
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setItem(row, 0, new QTableWidgetItem(microphoneName(row)));
+}
+
+// Whether the new sensitivity may replace the old one. The table marks the rows by this test and
+// Apply files them by it, so what is shown as usable and what is taken cannot differ.
+bool isUsable(const MicrophoneCalibration& row)
+{
+    return row.toneFound() && IsValidSensitivity(row.result.sensitivity);
+}
+
+// The positive number typed or chosen in a combo box. Anything else puts the focus there, shows
+// the refusal and gives nothing.
+std::optional<double> positiveFrom(QComboBox* combo, const QString& refusal)
+{
+    const std::optional<double> value = parseNumber(combo->currentText());
+    if (!value || *value <= 0.0) {
+        combo->setFocus();
+        ShowMessageBox("ВНИМАНИЕ", utf8(refusal), MB_OK);
+        return std::nullopt;
+    }
+    return value;
 }
 
 }   // namespace
@@ -249,19 +291,14 @@
 
 std::optional<CalibratorTone> TCalib::toneFromInput()
 {
-    const std::optional<double> level = parseNumber(ui->ComboLevel->currentText());
-    if (!level || *level <= 0.0) {
-        ui->ComboLevel->setFocus();
-        ShowMessageBox("ВНИМАНИЕ",
-                       utf8(tr("Уровень калибратора: нужно положительное число, дБ отн. 20 мкПа")), MB_OK);
+    const std::optional<double> level = positiveFrom(
+        ui->ComboLevel, tr("Уровень калибратора: нужно положительное число, дБ отн. 20 мкПа"));
+    if (!level)
         return std::nullopt;
-    }
-    const std::optional<double> frequency = parseNumber(ui->ComboFrequency->currentText());
-    if (!frequency || *frequency <= 0.0) {
-        ui->ComboFrequency->setFocus();
-        ShowMessageBox("ВНИМАНИЕ", utf8(tr("Частота калибратора: нужно положительное число, Гц")), MB_OK);
+    const std::optional<double> frequency =
+        positiveFrom(ui->ComboFrequency, tr("Частота калибратора: нужно положительное число, Гц"));
+    if (!frequency)
         return std::nullopt;
-    }
     return CalibratorTone{*level, *frequency};
 }
 
@@ -369,11 +406,7 @@
 void TCalib::clearResults()
 {
     results_.clear();
-    // clearContents also removes the name column, so the names are put back in column 0 below.
-    ui->Table->clearContents();
-    ui->Table->clearSpans();
-    for (int row = 0; row < ui->Table->rowCount(); ++row)
-        ui->Table->setItem(row, 0, new QTableWidgetItem(tr("Микрофон %1").arg(row + 1)));
+    resetTable(ui->Table);
     ui->Warnings->clear();
     // With no results, there is nothing to apply until the next successful Compute.
     ui->ButtonApply->setEnabled(false);
@@ -382,15 +415,13 @@
 void TCalib::showResults()
 {
     QTableWidget* table = ui->Table;
-    table->clearContents();
-    table->clearSpans();
+    resetTable(table);
     QStringList warnings;
     bool anyToApply = false;
     for (const MicrophoneCalibration& row : results_) {
         // Each row is placed by its microphone index, not by its position in results_.
         const int r = row.microphone;
-        const QString name = tr("Микрофон %1").arg(r + 1);
-        table->setItem(r, 0, new QTableWidgetItem(name));
+        const QString name = microphoneName(r);
         const ChannelCalibration& c = row.result;
         // An empty failure text means the channel was measured; otherwise the row shows only the
         // failure, spread over columns 1 to 6.
@@ -403,14 +434,13 @@
             continue;
         }
         const QStringList cells{fixed(c.foundFrequency, 1),
-                                c.levelWithOldDb ? fixed(*c.levelWithOldDb, 2) : QStringLiteral("—"),
+                                fixedOrDash(c.levelWithOldDb, 2),
                                 fixed(c.sensitivity, 3),
                                 fixed(c.oldSensitivity, 3),
-                                c.changeDb ? fixed(*c.changeDb, 2) : QStringLiteral("—"),
-                                c.stabilityDb ? fixed(*c.stabilityDb, 3) : QStringLiteral("—")};
-        // This is the same test Apply uses, so the rows shown in red are exactly those Apply will
-        // skip.
-        const bool usable = row.toneFound() && IsValidSensitivity(c.sensitivity);
+                                fixedOrDash(c.changeDb, 2),
+                                fixedOrDash(c.stabilityDb, 3)};
+        // Apply asks isUsable too, so a row shown in red is one that Apply skips.
+        const bool usable = isUsable(row);
         for (int col = 1; col < kColumns; ++col) {
             auto* item = new QTableWidgetItem(cells[col - 1]);
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -441,7 +471,7 @@
     // succeeded or the user accepted an unsaved apply.
     Settings updated = s;
     for (const MicrophoneCalibration& row : results_) {
-        if (!row.toneFound() || !IsValidSensitivity(row.result.sensitivity))
+        if (!isUsable(row))
             continue;
         // The new sensitivity goes into Chuv at the slot the channel order gives this microphone;
         // a slot outside 0 to 5 is skipped.
